filesHeldOpenIn misses held files when the folder has been removed and its path leads through a symbolic link: it returns an empty list, so a leaked stream passes as closed. Such files should be reported under a removed folder too, because fault tests rely on this answer.

filesHeldOpenIn compares the target of each descriptor with a prefix built from the folder's path. The system reports those targets with links already resolved, so the prefix has to be free of links as well. For a folder that exists, canonicalFilePath provides that. For a folder that is gone, canonicalFilePath is empty, and the present code falls back to the cleaned absolute path, which still contains any link the caller's path goes through. The comment says the plain path serves, but that only holds when no folder above the missing one is a link.

Suppose /tmp/link points to /tmp/real, and /tmp/link/out is removed while a stream still holds a.pdf inside it. The descriptor's target reads /tmp/real/out/a.pdf with a deleted mark after it. Today the prefix is /tmp/link/out/, so nothing matches and the list is empty. With the links above the folder resolved, the prefix becomes /tmp/real/out/ and the file is reported. If the caller passes /tmp/real/out instead, the prefix is /tmp/real/out/ both before and after. The failure matters because it is silent: a check that expects an empty list passes although a file is still held.

I keep the canonicalFilePath call for existing folders, so their answer does not change, and I replace only the fallback. The fallback walks up from the missing folder to the nearest ancestor that still has a canonical path and appends the missing names to it. Resolving only the direct parent would be shorter, but it would fail when several levels are removed together. Asking callers to resolve the path before the removal would leave the same trap for the next test.

The walk stops before the root, since the root has nothing to resolve, and then the plain path is returned as it is now. An ancestor may itself link to the root, which would produce a double slash, so the joined path is cleaned. The Windows branch returns earlier and is unaffected. A test should open a file through a linked parent, remove the folder while the file is open, and expect one held file, then an empty list after closing it.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The path a folder that is gone had in the system's own naming, free of links:
+// the nearest folder above it that still exists is resolved, and the missing
+// names follow. Descriptors on its deleted files still carry that path.
+QString pathOfGoneFolder(const QString &folder)
+{
+    const QString plain = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (qsizetype cut = plain.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = plain.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString above = QFileInfo(plain.left(cut)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + plain.mid(cut));
+    }
+    return plain;
+}
+
 // Windows tells a held file by its sharing mode: the program's streams share
 // nothing with a writer, so a file that one of them still holds cannot be
 // opened for writing.
@@ -67,10 +82,10 @@
 {
     if (kWindowsBuild)
         return filesRefusingAWriterIn(folder);
-    // A folder that is gone has no canonical path: its plain one serves.
+    // A folder that is gone has no canonical path: the folders above it give one.
     QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        canonical = pathOfGoneFolder(folder);
     const QString prefix = canonical + QLatin1Char('/');
     QStringList held;
     for (const auto &[fd, target] : descriptors())
